The language test checks the Russian and German code bar reasons only for leftover English words. A translated reason that shows a raw place marker such as %1, or that loses the device name its English text gives, still passes, although the user reads a broken sentence. The test should fail on both, and name all the faults of a text together, not just the first leftover word. It should also fail when the requested language is not the one installed. The checking rules need cases of their own, with sound and damaged texts, so that they can be trusted.

The reason test drives a window into a reason, reads the text of the code bar and judges it. For English it compares the text exactly. For Russian and German it asks three things: the text is not empty, it differs from the English text, and it has no English word left in it. The last question is answered by a loop over the Latin words of the shown text, as latinWords returns them.

That loop sees only words that start with a Latin letter, which is where the gap is. A place marker such as %1 is a percent sign and a digit, so latinWords does not return it at all. Even %L1 yields only the word L1, which isName accepts because it contains a digit. A marker that no argument fills is therefore invisible to the test, although a user would see it straight away.

The second gap is the reverse: the test looks for words that should not be there, and never for one that should. The reasons are built as an id with arguments, and the device is one of those arguments in most cases. If a translator leaves out the marker for the device, the result is a grammatical sentence that no longer says which part it means. It contains no English, so it passes.

A concrete input shows both. Take the case whose English text is "PIC12F675 has no USART" and suppose the Russian window shows "В %1 нет USART". Under the present lines the text is not empty and differs from the English one, and its only Latin word is USART, which is all capitals and so a name. The test passes. Under the new lines the same text gives two faults, unfilled "%1" and no "PIC12F675", and the test fails with both in its message.

The message itself is a smaller weakness. QVERIFY2 sits inside the loop, so the test function returns at the first leftover word. For "PIC12F675 has no модуля USART" the present message names only "has", and "no" turns up after the first word is repaired. I want the faults gathered into a list and reported once, so that this text gives both words in one run.

Gathering them also settles the structure. I move the word rules, unchanged, into a helper in the anonymous namespace, wordsLeft, and put the marker search into another, unfilledMarkers. A third, faultsOf, joins their results with the device check. The test body then has a single verification on an empty list. The checks for an empty text and for a text equal to the English one stay in the body before it, since they already say plainly what is wrong.

I considered simply adding two more QVERIFY2 lines to the body. That would close the gaps, but the rules could then only run on whatever the windows show. With sound translations those rules never fire, and a regular expression with a slip in it would look exactly like a clean result. Functions that take plain strings can be tried on damaged texts, which is the only way to see that they find anything.

The device rule has to be conditional. The Timer1 prescaler reason and "No character is drawn" do not name a device in English, so a translation of them need not either. faultsOf therefore asks for the device only when it is among the Latin words of the English text. I compare whole words and not substrings, so that a longer part number that happens to begin with the same characters does not count as the device.

I could go further and require every name in the English text to survive, since isName already defines what a name is. That would be too strict. A/D splits into the words A and D, both of which count as names, and a Russian text may quite properly use its own abbreviation for the converter. The device name is the one word here that no language has cause to rewrite, so I limit the rule to it.

For the markers I accept what Qt uses: a percent sign, an optional L and digits, or %n for a count. A percent sign followed by a space or by a closing bracket does not match, so an ordinary percentage would not be mistaken for a marker. In Russian an unfilled %n would also be reported as the leftover word n, which is redundant but not wrong.

There is one trap in building the message. The fault list may itself contain %1, and chained arg calls would then substitute the shown text into the fault description. The two-argument form of arg replaces both markers in one pass and does not rescan what it inserted, so I use that form, as the present message already does.

I also use the return value of installTranslations, which the reason test drops today. The function returns the language now shown, and an empty string for English. Comparing it with the requested language separates a translation that was not installed from a reason that was not translated. At present the first situation appears only as a text equal to the English one, which points at the wrong cause.

The new cases should pin down each rule from both sides. Sound Russian and German texts give no fault, including a German one that keeps MHz, which is in the list of units written alike, and one whose English text names no device. Damaged ones cover one leftover word, two leftover words, an unfilled marker with the device present, a missing device, a different device and a marker standing where the device belongs. The expected value is the joined fault list, so the order and the wording are fixed as well.

These cases need no window and no installed translation, so they depend only on the helpers. What remains to be checked by running is that the real Russian and German texts keep the device name wherever the English one has it. That is probably so, because the builders pass the device as an argument of the reason. If one of them does not, the test has found precisely the kind of sentence it is meant to find.

@@ -5,8 +5,10 @@
 // each of the reasons and notes its code bar shows (made in the Qt-free
 // builders as an id with arguments) shows it in the window's language. In
 // English every case gives the builders' text as it is, so a case that no
-// longer reaches its reason fails there. The texts with a count take the
-// plural form of each language.
+// longer reaches its reason fails there. A translated text also keeps the
+// device the English one names and has no place marker left unfilled; these
+// rules have cases of their own, on sound and damaged texts. The texts with
+// a count take the plural form of each language.
 
 #include "app/tool_registry.hpp"
 #include "shell/clipboard.hpp"
@@ -46,7 +48,7 @@
 struct ReasonCase {
     const char* name;
     const char* form;
-    const char* device;
+    const char* device; // a translation keeps it where the English text names it
     std::function<void(QWidget&)> act; // the inputs that lead to the reason
     const char* english; // the bar's text in English
 };
@@ -90,11 +92,55 @@
     return words;
 }
 
+// The place markers in a text that no argument filled: %1, %L1 or %n.
+QStringList unfilledMarkers(const QString& text)
+{
+    QStringList markers;
+    static const QRegularExpression marker(QStringLiteral("%(?:L?[0-9]+|n)"));
+    for (auto it = marker.globalMatch(text); it.hasNext();)
+        markers << it.next().captured();
+    return markers;
+}
+
 // A name that reads the same in every language: it has a digit or is in
 // capitals (PIC16F877A, Timer1, USART, CVRCON, A/D).
 bool isName(const QString& word)
 {
     return word.contains(QRegularExpression(QStringLiteral("[0-9]"))) || word.toUpper() == word;
+}
+
+// The words of a translated text that are left in English. Russian has no
+// Latin word but names; German may have none of the English text's words but
+// the units written alike.
+QStringList wordsLeft(const QString& language, const QString& english, const QString& shown)
+{
+    const QStringList sameInGerman {QStringLiteral("mhz"), QStringLiteral("khz"), QStringLiteral("hz"),
+        QStringLiteral("baud"), QStringLiteral("bit")};
+    QStringList englishWords;
+    for (const QString& w : latinWords(english))
+        if (!isName(w) && !sameInGerman.contains(w.toLower()))
+            englishWords << w.toLower();
+    QStringList left;
+    for (const QString& w : latinWords(shown))
+        if (language == QLatin1String("ru") ? !isName(w) : englishWords.contains(w.toLower()))
+            left << w;
+    return left;
+}
+
+// All that is wrong with a translated text, empty when it is sound: words left
+// in English, markers left unfilled, and the device lost that the English
+// text names.
+QStringList faultsOf(
+    const QString& language, const QString& device, const QString& english, const QString& shown)
+{
+    QStringList faults;
+    for (const QString& w : wordsLeft(language, english, shown))
+        faults << QStringLiteral("English word \"%1\"").arg(w);
+    for (const QString& marker : unfilledMarkers(shown))
+        faults << QStringLiteral("unfilled \"%1\"").arg(marker);
+    if (latinWords(english).contains(device) && !latinWords(shown).contains(device))
+        faults << QStringLiteral("no \"%1\"").arg(device);
+    return faults;
 }
 
 } // namespace
@@ -107,6 +153,46 @@
     {
         test::useTestCodeSettings();
         shell::installTranslations(QLocale::c());
+    }
+
+    // The rules themselves, on texts written for them: a sound translation
+    // has no fault, a damaged one has all of its faults named.
+    void aDamagedTranslationIsFound_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("faults");
+        const auto row = [](const char* name, const char* language, const char* english, const char* shown,
+                             const char* faults) {
+            QTest::newRow(name) << QString::fromLatin1(language) << QString::fromUtf8(english)
+                                << QString::fromUtf8(shown) << QString::fromUtf8(faults);
+        };
+        const char* noUsart = "PIC12F675 has no USART";
+        row("ru sound", "ru", noUsart, "В PIC12F675 нет USART", "");
+        row("ru one word left", "ru", noUsart, "PIC12F675 has нет USART", "English word \"has\"");
+        row("ru two words left", "ru", noUsart, "PIC12F675 has no модуля USART",
+            "English word \"has\"; English word \"no\"");
+        row("ru marker left", "ru", noUsart, "В PIC12F675 нет %2", "unfilled \"%2\"");
+        row("ru device lost", "ru", noUsart, "Нет USART", "no \"PIC12F675\"");
+        row("ru marker for the device", "ru", noUsart, "В %1 нет USART",
+            "unfilled \"%1\"; no \"PIC12F675\"");
+        row("de sound", "de", noUsart, "PIC12F675 hat kein USART", "");
+        row("de word left", "de", noUsart, "PIC12F675 hat no USART", "English word \"no\"");
+        row("de count marker left", "de", noUsart, "PIC12F675 hat %n USART", "unfilled \"%n\"");
+        row("de other device", "de", noUsart, "PIC12F629 hat kein USART", "no \"PIC12F675\"");
+        row("de unit written alike", "de", "PIC12F675 runs at up to 20 MHz",
+            "PIC12F675 läuft mit bis zu 20 MHz", "");
+        row("de no device in English", "de", "No character is drawn", "Kein Zeichen gezeichnet", "");
+    }
+    void aDamagedTranslationIsFound()
+    {
+        QFETCH(QString, language);
+        QFETCH(QString, english);
+        QFETCH(QString, shown);
+        QFETCH(QString, faults);
+        const QStringList found = faultsOf(language, QStringLiteral("PIC12F675"), english, shown);
+        QCOMPARE(found.join(QStringLiteral("; ")), faults);
     }
 
     void everyReasonIsShownInTheWindowsLanguage_data()
@@ -124,7 +210,9 @@
         QFETCH(QString, language);
         QFETCH(int, row);
         const ReasonCase& r = reasonCases()[row];
-        shell::installTranslations(QLocale(language));
+        // The language now shown is empty for English.
+        const QString installed = shell::installTranslations(QLocale(language));
+        QCOMPARE(installed, language == QLatin1String("en") ? QString() : language);
         const std::unique_ptr<QWidget> window(makeWindow(QString::fromLatin1(r.form)));
         QVERIFY2(window, r.form);
         QVERIFY(test::showActive(*window));
@@ -139,19 +227,9 @@
         }
         QVERIFY(!shown.isEmpty());
         QVERIFY2(shown != english, qPrintable(shown));
-        // Russian has no Latin word but names; German may have none of the
-        // English text's words but the units written alike.
-        const QStringList sameInGerman {QStringLiteral("mhz"), QStringLiteral("khz"), QStringLiteral("hz"),
-            QStringLiteral("baud"), QStringLiteral("bit")};
-        QStringList englishWords;
-        for (const QString& w : latinWords(english))
-            if (!isName(w) && !sameInGerman.contains(w.toLower()))
-                englishWords << w.toLower();
-        for (const QString& w : latinWords(shown)) {
-            const bool left
-                = language == QLatin1String("ru") ? !isName(w) : englishWords.contains(w.toLower());
-            QVERIFY2(!left, qPrintable(QStringLiteral("\"%1\" in \"%2\"").arg(w, shown)));
-        }
+        const QStringList faults = faultsOf(language, QString::fromLatin1(r.device), english, shown);
+        QVERIFY2(faults.isEmpty(),
+            qPrintable(QStringLiteral("%1 in \"%2\"").arg(faults.join(QStringLiteral("; ")), shown)));
     }
 
     // The copy note of every window counts lines in each language's plural
